Stem names break down for unusual project titles and track names. A title made up of spaces still counts as a title, so the name starts with a stray dash. A track with a blank name contributes nothing, so two such tracks in one project get the same stem name. Line breaks and tabs are passed through, and two long names together can exceed what a file system accepts for one file name. Stem names should stay readable and distinguish unnamed tracks. They should also fit into a file name, giving up the title before the track name. Ordinary names must come out as they do today.

The readable name of a stem comes from `stemNameFor`, which is a single conditional expression. If `projectTitle.isEmpty()` holds, it returns the track name plus " stem". Otherwise it joins title, " - ", track name and " stem". Nothing looks at what the two strings contain beyond that one emptiness test, so any odd input goes straight into the result. `StemPlan` describes `stemName` as the base name of the copies made for the user, so the result has to work as part of a file name.

The first weakness is the emptiness test itself. A title of three spaces is not empty, so with the track "Bass" the present code returns three spaces followed by " - Bass stem". What the user sees is a file that appears to begin with a dash. Treating a title that is blank after trimming as no title gives "Bass stem", which is what the function already returns for a truly empty title.

The second weakness is the track name, which is not tested at all. With the title "Song" and an empty track name the present result is "Song -  stem", with two spaces and no hint of the track. Every unnamed track of that project gets the same text. The model's own rename operation refuses blank names, so this probably arises only from project files or from other ways of making tracks. `Track::name` does start out empty, though, so I prefer not to rely on it being filled.

For that case `prepareStemPlan` is the right place to find a substitute, because it has the whole project and can ask for the track's position. The third track then becomes "Track 3", and the stem is "Song - Track 3 stem". `stemNameFor` receives only two strings and cannot know a position, so on its own it falls back to plain "Track". Using the track id instead would also be unique, but an id is not something a user recognises in a folder.

The third weakness is length. Titles and track names may each be 160 characters long, so two names of that size in plain ASCII produce 160 + 3 + 160 + 5 = 328 characters. Common file systems stop at about 255 for one name, and some count UTF-8 bytes rather than characters. I therefore set the limit in bytes, at 240, which leaves 15 bytes below 255 for a number and an extension.

What gets shortened matters as much as the limit. Cutting the finished text at the end would remove " stem" and part of the track name, which is the part that tells one stem of a project from another. So the track name takes its share first, up to 235 bytes after the suffix, and the title gets whatever remains. In the 328-character example the track keeps all 160 bytes and the title keeps 235 - 160 - 3 = 72, which adds up to exactly 240. If the track name leaves no room for any title character, the title and its separator both disappear, and no dangling dash is left.

The cut has to respect character boundaries, because slicing UTF-8 at an arbitrary byte would leave a broken sequence. The helper therefore walks the code points, adds up the bytes each one needs and stops before the first that does not fit. It also trims trailing spaces after a cut, so a title shortened just after a word does not put two spaces before the dash. A negative limit needs no special case: the first character already exceeds it, and the result is empty.

Line breaks, tabs and other control characters are the remaining input I want to handle. Each becomes a space, and the result is trimmed. Replacing them instead of dropping them keeps the words on both sides apart, so "Lead\tVox" becomes "Lead Vox" and not "LeadVox". Trimming also means that a name with leading or trailing spaces loses them in the stem name, which callers can notice. Spaces inside a name stay as they are.

I deliberately leave characters such as "/" or ":" alone. Which of them are allowed depends on where the copy is written, so the code that makes the copy probably deals with them already, and that still has to be checked. Replacing them here with a choice of my own could give a different name from the one that code arrives at today.

The cache is not involved. `plan.file` is built from `plan.cacheKey`, and the key is computed from the project and the track id without the stem name. Stems already in the cache therefore keep their files, and only the readable name differs for the inputs described above. The substitute for an unnamed track follows its position, so moving such a track gives later copies another number, which seems acceptable for a track nobody has named.

A test should pin down that "Song" and "Bass" still give "Song - Bass stem", and that a blank title gives "Bass stem". It should check that two unnamed tracks in one project get different names through `prepareStemPlan`. For length, I would use two names of 160 ASCII characters and expect 240 bytes with the track name intact, then a long track name in a multi-byte script and expect at most 240 bytes ending in " stem". A title with a tab in the middle covers the control characters.

@@ -2,7 +2,9 @@
  * Works out what a track's stem consists of, and names its cache file after a hash of that
  * content. The project is reduced to the one track with neutral master settings, and both the
  * render and the hash start from this copy. An unchanged stem therefore finds its earlier file,
- * while a changed one gets a new name instead of overwriting it.
+ * while a changed one gets a new name instead of overwriting it. Copies made for the user go by a
+ * readable name instead, made from the project title and the track name so that it always fits into
+ * a file name.
  */
 #include "lab/engine/StemPlan.h"
 
@@ -17,6 +19,13 @@
 {
 namespace
 {
+constexpr char titleSeparator[] = " - ";
+constexpr char stemSuffix[] = " stem";
+
+// The longest stem name in UTF-8 bytes. Common file systems stop at 255 for one name, and a copy
+// still needs room for a number and its extension.
+constexpr int maxStemNameBytes = 240;
+
 // Fixed notation through to_chars ignores the locale, so 120.5 is "120.500000" everywhere and the
 // hash does not depend on the user's settings.
 juce::String sixDecimals (double value)
@@ -24,6 +33,44 @@
     char text[64];
     const auto written = std::to_chars (text, text + sizeof (text), value, std::chars_format::fixed, 6);
     return juce::String (text, (size_t) (written.ptr - text));
+}
+
+// The name on one line: control characters become spaces, and outer spaces go.
+juce::String printableName (const juce::String& name)
+{
+    juce::String result;
+    for (auto position = name.getCharPointer(); !position.isEmpty();)
+    {
+        const juce::juce_wchar character = position.getAndAdvance();
+        const bool isControl = character < 32 || character == 127;
+        result += isControl ? (juce::juce_wchar) ' ' : character;
+    }
+    return result.trim();
+}
+
+// As many whole characters from the start as fit into maxBytes of UTF-8; none for a negative limit.
+juce::String cutToUtf8Bytes (const juce::String& text, int maxBytes)
+{
+    if ((int) text.getNumBytesAsUTF8() <= maxBytes)
+        return text;
+
+    int bytes = 0;
+    int length = 0;
+    for (auto position = text.getCharPointer(); !position.isEmpty(); ++length)
+    {
+        bytes += (int) juce::CharPointer_UTF8::getBytesRequiredFor (position.getAndAdvance());
+        if (bytes > maxBytes)
+            break;
+    }
+    return text.substring (0, length).trimEnd();
+}
+
+// A track with a blank name goes by its place in the project, so that two of them still differ.
+juce::String trackLabel (const Project& project, const Track& track)
+{
+    if (printableName (track.name).isNotEmpty())
+        return track.name;
+    return "Track " + juce::String (project.trackIndex (track.trackId) + 1);
 }
 } // namespace
 
@@ -70,9 +117,18 @@
     return sha256Hex (utf8.data(), utf8.size()).substring (0, 32);
 }
 
+// The track name tells the stems of one project apart, so it takes its room first and an overlong
+// name costs the title. A title that is blank or has no room left goes together with its separator.
 juce::String stemNameFor (const juce::String& projectTitle, const juce::String& trackName)
 {
-    return projectTitle.isEmpty() ? trackName + " stem" : projectTitle + " - " + trackName + " stem";
+    const int room = maxStemNameBytes - (int) (sizeof (stemSuffix) - 1);
+    auto track = cutToUtf8Bytes (printableName (trackName), room);
+    if (track.isEmpty())
+        track = "Track";
+
+    const int titleRoom = room - (int) track.getNumBytesAsUTF8() - (int) (sizeof (titleSeparator) - 1);
+    const auto title = cutToUtf8Bytes (printableName (projectTitle), titleRoom);
+    return title.isEmpty() ? track + stemSuffix : title + titleSeparator + track + stemSuffix;
 }
 
 // An empty file in the result means that no plan could be made. The snapshot is built only for a
@@ -87,7 +143,7 @@
 
     plan.project = copyProjectForStem (project, trackId);
     plan.cacheKey = mixSignature (project, trackId);
-    plan.stemName = stemNameFor (project.title, track->name);
+    plan.stemName = stemNameFor (project.title, trackLabel (project, *track));
     plan.file = cacheFolder.getChildFile (plan.cacheKey + ".wav");
     plan.cached = plan.file.existsAsFile();
 
